The series tests cover attempt counts, valid marks and the best mark, but not everything the series functions offer. Nothing checks which stored marks count as valid on their own, whether any mark stands from a given attempt on, or what marks are worth in whole centimetres. Nothing writes a full series attempt by attempt and reads it back either. An error there could spoil rankings or final attempts unnoticed. Please cover these behaviours, including fouls, passes, attempts not taken, short series and marks over ten metres. Existing checks must stay, and the program itself must not change.

The opening comment of this test class says what is derived from a series string: attempt counts, valid marks and the best mark. That list is shorter than what the series functions offer. `ErGyldigMerke`, `HarMerkeFraForsok`, `Centimeter` and `GyldigeCentimeter` are all declared in the same header as the functions tested here, and none of them has a check in this class.

The gap matters because these functions answer questions where a wrong answer looks plausible. A centimetre value that loses a zero is still a number, and a wrong answer about the later attempts is still a boolean. Such results probably feed rankings and the handling of the final attempts, so a mistake would show up far from its cause. A direct check on the string functions is the cheapest place to catch it.

I only add expectations that follow from the documented contract of each function. A mark is valid when it contains a digit, a series has six groups of mark and wind, and "12,07" is 1207 centimetres. I leave out inputs where the contract is silent, such as a wind stored beside an empty mark or a decimal part that is not two digits long. Pinning those would turn an accident of the implementation into a rule.

Validity comes first, as its own data-driven test. The rows cover the forms a stored mark can take: metres, the foul sign, the pass sign and the empty mark. For metres I use "5,23", "12,07" and "0,85", because they have one digit before the comma, two digits, and a leading zero. All three must be valid, while "x", "-" and "" must not be. Separate rows tell the reader which form broke, which a single chain of comparisons would not do as clearly.

The next need is a complete series. The existing check that starts from an empty series sets attempt 1 and expects "5,23()()()()()()", so it shows the padding but not what happens when attempts follow one another. A real card is filled step by step, and each step takes the previous result as its input. I therefore write all six attempts in turn, feeding the returned string back into `medForsok`.

The marks in that test mix metres, a foul and a pass, and the winds mix both signs with empty ones. After each step `ForsokTeke` must equal the number of the attempt just written, because that attempt is then the last one holding a mark. After the sixth step the whole string must be "5,23(+1,2)x()12,07(-0,4)-()0,85(+0,5)5,20(+2,0)". Comparing the complete string catches a misplaced parenthesis that the readers might tolerate.

Then the same test reads every mark and wind back through `merkeAv` and `vindAv`. Comparing only the final string would leave the readers out, and comparing only the values read back could hide a writer and a reader that make the same mistake. Using both closes that hole. The loops run to `AntalForsok`, so the upper bound is the program's own constant and not another literal 6.

For `HarMerkeFraForsok` I considered a separate table with a series, a starting attempt and an expected answer. The attempt count table already holds what is needed, though. If the last mark stands in attempt `count`, then some attempt from `nr` on holds a mark exactly when `nr <= count`. That follows from the two definitions, so one loop in the existing test covers all six starting points for each row and needs no new column.

The row "()()4,10()()()()" shows what this adds. At present the test takes that series and only compares `ForsokTeke` with 3. With the loop, the same row also requires `HarMerkeFraForsok` to return true for 1, 2 and 3 and false for 4, 5 and 6. Starting points 1 and 2 are interesting because those attempts are themselves empty, so an implementation that looked only at the starting attempt would fail there.

I also want two more rows in that table. "5,23()x()-()x()()()" has its last mark in attempt 4, which is the first of the final attempts, and that mark is a foul. It must give 4, and it checks that a foul without a digit still counts as a mark there. "5,23(+1,2)x()" has only two groups and must give 2. In the loop, the starting points 3 to 6 then ask about groups that do not exist, and the answer must be false.

Centimetres need a table of their own. "5,23" gives 523, but that value alone would not reveal a lost zero. "12,07" must give 1207, "5,20" must give 520 and "1,00" must give 100, so a zero after the comma has to keep its place wherever it stands. "0,85" must give 85, which covers the leading zero. The column is a `QString`, which converts to the `QStringView` parameter of `Centimeter` without a cast.

`GyldigeCentimeter` works on the whole series, so its test uses "5,10()x()5,20()-()12,07()0,85()" and expects 1207, 520, 510 and 85. The foul and the pass must disappear and the order must run from the greatest value down. A second series, "9,99()10,01()()()()()", must give 1001 before 999. Compared as text, "9,99" would come first, so this case separates a numeric ordering from a textual one.

Expected numbers alone do not show that the list of marks and the list of centimetres belong together. I therefore also walk through `GyldigeMerker` for the same series and require each mark, passed through `Centimeter`, to equal the centimetre value at the same position. The sizes are compared first, so a missing entry fails cleanly before any index goes out of range. A series of fouls and passes and an empty series must both give an empty list, which is the counterpart of the "NM" that `BesteMerke` returns when there is no valid mark.

Finally, the opening comment has to name the new subjects, since it tells a reader what the class covers. Its wording on the six groups and on the last test still holds, because I place the new tests before the one that ties options to events. No include is needed, as the series header already provides the functions and the list types. The existing checks keep their inputs and expected values, so the class becomes stricter without asking for different behaviour from the program.

@@ -2,7 +2,8 @@
  * Checks how typed attempt input becomes stored series text, and how series strings are read back.
  * Typed marks and winds come from fixed entry masks. They are normalised to a comma decimal with
  * two decimals for marks and one for wind, or to the foul and pass signs. A series holds six
- * groups, each a mark followed by its wind in parentheses. Attempt counts, valid marks and the
+ * groups, each a mark followed by its wind in parentheses. Attempt counts, whether any mark
+ * stands from a given attempt on, the valid marks, their values in whole centimetres and the
  * best mark are derived from that string. The last test ties the wind and two-digit options to the
  * event name and to indoor or outdoor use.
  */
@@ -77,6 +78,24 @@
         QCOMPARE(NormaliserVind(typed), stored);
     }
 
+    void marksWithADigitAreValid_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("metres") << "5,23" << true;
+        QTest::newRow("over 10 m") << "12,07" << true;
+        QTest::newRow("below one metre") << "0,85" << true;
+        // Fouls and passes are marks, but not valid ones.
+        QTest::newRow("foul") << "x" << false;
+        QTest::newRow("pass") << "-" << false;
+        // An attempt not taken is stored as an empty mark.
+        QTest::newRow("not taken") << "" << false;
+    }
+    void marksWithADigitAreValid() {
+        QFETCH(QString, mark);
+        QFETCH(bool, valid);
+        QCOMPARE(ErGyldigMerke(mark), valid);
+    }
+
     void oneAttemptIsSetAndSixGroupsAreKept() {
         // Setting attempt 1 of an empty series pads the result to six groups.
         QCOMPARE(medForsok("", 1, "5,23", ""), QString("5,23()()()()()()"));
@@ -92,6 +111,23 @@
         QCOMPARE(merkeAv("5,23(+1,2)x()", 6), QString());
     }
 
+    void sixAttemptsWrittenInTurnAreReadBack() {
+        const QStringList marks = {"5,23", "x", "12,07", "-", "0,85", "5,20"};
+        const QStringList winds = {"+1,2", "", "-0,4", "", "+0,5", "+2,0"};
+        QString series;
+        for (int nr = 1; nr <= AntalForsok; ++nr) {
+            series = medForsok(series, nr, marks.at(nr - 1), winds.at(nr - 1));
+            // The attempt just written is the last one holding a mark.
+            QCOMPARE(ForsokTeke(series), nr);
+        }
+        QCOMPARE(series, QString("5,23(+1,2)x()12,07(-0,4)-()0,85(+0,5)5,20(+2,0)"));
+        // Writing the later attempts has left the earlier ones as they were.
+        for (int nr = 1; nr <= AntalForsok; ++nr) {
+            QCOMPARE(merkeAv(series, nr), marks.at(nr - 1));
+            QCOMPARE(vindAv(series, nr), winds.at(nr - 1));
+        }
+    }
+
     void attemptCountIsTheLastAttemptHoldingAMark_data() {
         QTest::addColumn<QString>("series");
         QTest::addColumn<int>("count");
@@ -99,6 +135,10 @@
         QTest::newRow("cleared") << "()()()()()()" << 0;
         // The pass in attempt 3 counts as an attempt taken.
         QTest::newRow("three") << "5,23()x()-()()()()" << 3;
+        // A foul in the first of the final attempts counts as well.
+        QTest::newRow("foul in the fourth") << "5,23()x()-()x()()()" << 4;
+        // A series may stop before the sixth group; the missing groups hold no mark.
+        QTest::newRow("two groups only") << "5,23(+1,2)x()" << 2;
         // Empty attempts before the last filled one still count, so the result is the position of
         // the last mark.
         QTest::newRow("gap counts") << "()()4,10()()()()" << 3;
@@ -108,6 +148,10 @@
         QFETCH(QString, series);
         QFETCH(int, count);
         QCOMPARE(ForsokTeke(series), count);
+        // Some attempt from nr on holds a mark exactly when nr is not past the last mark.
+        for (int nr = 1; nr <= AntalForsok; ++nr) {
+            QCOMPARE(HarMerkeFraForsok(series, nr), nr <= count);
+        }
     }
 
     void validMarksBestFirst() {
@@ -119,6 +163,39 @@
         // With no valid mark, or an empty series, the best mark is "NM".
         QCOMPARE(BesteMerke("x()-()x()()()()"), QString("NM"));
         QCOMPARE(BesteMerke(""), QString("NM"));
+    }
+
+    void marksInWholeCentimetres_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("centimetres");
+        QTest::newRow("metres") << "5,23" << 523;
+        // A zero after the comma keeps its place, first or last.
+        QTest::newRow("zero after comma") << "12,07" << 1207;
+        QTest::newRow("zero at the end") << "5,20" << 520;
+        QTest::newRow("whole metre") << "1,00" << 100;
+        QTest::newRow("below one metre") << "0,85" << 85;
+    }
+    void marksInWholeCentimetres() {
+        QFETCH(QString, mark);
+        QFETCH(int, centimetres);
+        QCOMPARE(Centimeter(mark), centimetres);
+    }
+
+    void centimetresFollowTheValidMarks() {
+        const QString series = "5,10()x()5,20()-()12,07()0,85()";
+        const QList<int> centimetres = GyldigeCentimeter(series);
+        QCOMPARE(centimetres, QList<int>({1207, 520, 510, 85}));
+        // Each value belongs to the mark at the same place in the list of valid marks.
+        const QStringList marks = GyldigeMerker(series);
+        QCOMPARE(centimetres.size(), marks.size());
+        for (int i = 0; i < marks.size(); ++i) {
+            QCOMPARE(centimetres.at(i), Centimeter(marks.at(i)));
+        }
+        // As text 9,99 would come before 10,01; as a length it comes after.
+        QCOMPARE(GyldigeCentimeter("9,99()10,01()()()()()"), QList<int>({1001, 999}));
+        // Without a valid mark there is nothing to convert.
+        QCOMPARE(GyldigeCentimeter("x()-()x()()()()"), QList<int>());
+        QCOMPARE(GyldigeCentimeter(""), QList<int>());
     }
 
     void signOfTheWindField() {
